Building the image and frame records repeats position bookkeeping: the opening values go through an array and a separately typed loop bound, and the frame's eight consecutive closing fields each spell out their own offset. Simplify this so a miscounted field is harder to introduce, keeping every record byte the same.

BeginRead and BeginReadFrame open their records the same way: a local array called fixed, then a loop that calls Put32 at 4 * f. The loop bound, 8 in one and 4 in the other, is typed by hand next to an array that already knows its length. A value appended to the array without raising the bound is silently dropped, and a value removed without lowering it makes the loop read past the end. BeginReadFrame then writes eight adjacent fields from 1052 to 1080 with eight Put32 calls, although each offset is just the previous one plus four.

I want one small helper beside Put32 that takes a starting offset and a braced list of values, and advances four bytes per value. The length then comes from the list itself, and a run of fields needs only its first offset. Deriving the loop bound from the array size would fix the count but leave the loop duplicated and the eight offsets untouched. Casting the buffer to the PlugFrameInfo struct would remove the offsets altogether, but this model is meant to write its records byte for byte at documented offsets, so it should not lean on the struct layout it helps to check. The width and height at 1068 and 1072 in the image record can stay as single Put32 calls, since they are short and clear.

Take a frame at left 3, top 0, 5 wide and 4 high. Today the calls store 3, 0, 8, 4, 37, 1, 1 and 255 at 1052, 1056 and so on up to 1080. With the helper, the list starting at 1052 holds the same eight values, and its last one again lands at 1080. The image record's opening list still puts 1084 at offset 0 and its eighth value, 1, at offset 28.

All the listed expressions are int32_t or small constants, so the braces cause no narrowing. The vector header already provides std::initializer_list, so no new include is needed. Tests should pin down the full bytes of both records, especially the fields at 1052 and 1080, where a wrong start or step would show.

@@ -18,6 +18,14 @@
 void Put32(uint8_t *record, size_t offset, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; ++b) record[offset + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Consecutive four-byte fields, the first one at offset.
+void PutFields(uint8_t *record, size_t offset, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        Put32(record, offset, value);
+        offset += 4;
+    }
 }
 
 // The host's first four bytes are its size and must be read before the copy overwrites them. A
@@ -136,8 +144,7 @@
     }
     imageFound_ = true;
     std::vector<uint8_t> record(1084, 0);
-    const int32_t fixed[] = {1084, 4, 0, 1, 1, 8, 8, 1};
-    for (int f = 0; f < 8; ++f) Put32(record.data(), 4 * f, fixed[f]);
+    PutFields(record.data(), 0, {1084, 4, 0, 1, 1, 8, 8, 1});
     PutPalette(record.data(), 32, haveGlobal_, globalBits_, globalTable_);
     Put32(record.data(), 1068, screenWidth_);
     Put32(record.data(), 1072, screenHeight_);
@@ -200,17 +207,10 @@
     if (!haveReader_ || !imageFound_ || imageCount_ != 0) return Fail(-70);
     if (!BeginImage()) return Fail(-70);
     std::vector<uint8_t> record(1604, 0);
-    const int32_t fixed[] = {1604, 1, 1, 0};
-    for (int f = 0; f < 4; ++f) Put32(record.data(), 4 * f, fixed[f]);
+    PutFields(record.data(), 0, {1604, 1, 1, 0});
     PutPalette(record.data(), 16, haveLocal_, imageBits_, localTable_);
-    Put32(record.data(), 1052, imageLeft_);
-    Put32(record.data(), 1056, imageTop_);
-    Put32(record.data(), 1060, imageLeft_ + imageWidth_);
-    Put32(record.data(), 1064, imageTop_ + imageHeight_);
-    Put32(record.data(), 1068, imageWidth_ + 32);
-    Put32(record.data(), 1072, 1);
-    Put32(record.data(), 1076, 1);
-    Put32(record.data(), 1080, 255);
+    PutFields(record.data(), 1052, {imageLeft_, imageTop_, imageLeft_ + imageWidth_, imageTop_ + imageHeight_,
+                                    imageWidth_ + 32, 1, 1, 255});
     frameWidth_ = imageWidth_;
     if (interlaced_ && WholeImageBytes() > kWholeImageLimit) return -1;
     if (interlaced_) {
